When a record does not decode, the error names only the part that failed. An author reading "table of piles runs past the end of the record" cannot tell which pile or where in the bytes to look. A program with a negative length is reported the same way, although nothing ran past the end.

Decoding errors for the extra categories, the rules text and the tables should keep their present wording and add the position, including the element for a table. A negative program length needs its own message. Encoding should also say which program is too long and its size.

DecodeRecord already tries to help an author here: when a table fails, it compares TableSizes(record) with the header counts and names the first table that holds too few elements. The comment above that loop says the aim is that an author sees where it broke. In practice the message stops at the table. For a record with dozens of piles or programs, that leaves the author counting bytes by hand to find the element at fault.

The missing information is available at the moment of failure and is then discarded. ReadTable knows its index i, its count and, through the ByteReader, the current offset, but it returns a plain false. DecodeRecord then has to work out afterwards which table was short. It could recover the index from sizes[t], but it could not recover the byte where the element starts.

There is also a message that is simply wrong. The Read overload for programs returns false both when bytes run out and when the signed 16-bit length is negative. Both cases end up as "table of programs runs past the end of the record". With a negative length, the record may have plenty of bytes left, so the author looks for truncation when the length prefix itself is bad.

I therefore let the Read overloads return a small ReadStatus instead of a bool, with values for success, for running out of bytes and for a negative length. Only the program overload can give the last one. The field-based overload and the single-byte overload map their false to kOutOfBytes, because the ByteReader reads they call fail only when too few bytes remain.

ReadTable then becomes the right place to compose the message. It receives the TableInfo, which carries both the table's name and elementName, the word for a single element. That makes the search over sizes in DecodeRecord redundant: the walk stops at the first table whose visit returns false, and that is the same table the loop finds. TableSizes itself stays, because EncodeRecord uses it for its count checks.

The alternative is to keep the bool and extend the existing loop with sizes[t] and in.Offset(). That gives a misleading byte, because a multi-field element can fail halfway: its first fields are consumed, so the reader's offset then points inside the element. ReadTable has to take the offset before it reads each element, and that value is local to its loop. The loop in DecodeRecord also has no means of telling a negative length from a short record.

Take an event kinds table with a count of 5 that starts at byte 60 of a record with 63 bytes. Each element is one byte, so elements 0, 1 and 2 are read and element 3 fails. Today the error is "table of event kinds runs past the end of the record". With the new code it is "table of event kinds runs past the end of the record at event 3, byte 63 (count 5)". Elements count from 0, as references inside the record do, and putting the count in brackets avoids a phrase like "3 of 5", which reads as counting from 1.

Now take a programs table with a count of 2 that starts at byte 50 and holds 01 00 05 FE FF. Program 0 has a length of 1 and ends before byte 53. Program 1 has the length FE FF, which is -2. Today this gives the running-past-the-end message. The new message is "table of programs holds a negative length at program 1, byte 53 (count 2)". Byte 53 is exactly where the bad prefix lies, so I do not need to carry the value itself out of Read.

Two of the three variable parts before the tables get the same treatment. ByteReader::Bytes leaves the offset unchanged when it fails, so in.Offset() and in.Remaining() still describe the start of the extra categories inside the error branch. ReadString is different: it consumes every byte while it looks for the terminator, so the start of the rules text has to be saved before the call. I leave the message for an unterminated name alone, since the name directly follows the fixed header and its position tells the author nothing new.

On the encoding side, "a program is longer than 32767 bytes" has the same weakness, because it does not say which one. The assembler passes an error string to EncodeRecord, so its users probably see this text directly. Iterating by index lets the message end in, for example, ": program 1 has 40000". The limit and the condition do not change, so a program of exactly 32767 bytes is still accepted.

I keep the old wording as the beginning of every message that gains detail, so code that looks for the familiar phrase still finds it. The one message whose wording really changes is the negative length, and it still starts with "table of programs". A comparison against a complete error string would notice the added text, so I still have to check the existing tests for that. Which records are accepted and which bytes are written do not change, and neither does the structure of DecodeResult.

Tests should pin down a table that breaks at its first element and one that breaks in the middle of a multi-field element, where the reported byte must be the element's start and not the reader's final position. A negative length needs its own case with bytes still following it, next to a program whose positive length exceeds what remains. For encoding, a long program at index 1 after a short one shows that the index is right. A successful decode should still leave error empty.

@@ -3,8 +3,8 @@
  * record's fields, the extra category count, one count per table), the name and rules text as
  * zero-terminated strings around the extra category bytes, then every table's elements. Both
  * directions walk tables through ForEachTable and fields through FieldsOf, so their order matches.
- * Decoding yields a record or an error naming what ran short; encoding first checks every count
- * and length fits its stored width.
+ * Decoding yields a record or an error naming what failed, for a table with the element and the
+ * byte it starts at; encoding first checks every count and length fits its stored width.
  */
 #include "engine/database/record_layout.h"
 
@@ -30,37 +30,60 @@
   }
 }
 
+// How reading one table element ended.
+enum class ReadStatus {
+  kOk,
+  kOutOfBytes,
+  kNegativeLength,  // a program's length prefix is below zero
+};
+
 template <typename Element>
-bool Read(ByteReader& in, Element& e) {
+ReadStatus Read(ByteReader& in, Element& e) {
   for (const auto& field : FieldsOf<Element>()) {
     // Each schema field names its width and member; a width other than kU8 or kU16 is read as
     // signed 16-bit.
     const bool read = field.width == FieldWidth::kU8    ? in.U8(e.*field.u8)
                       : field.width == FieldWidth::kU16 ? in.U16(e.*field.u16)
                                                         : in.I16(e.*field.i16);
-    if (!read) return false;
-  }
-  return true;
-}
-
-bool Read(ByteReader& in, std::uint8_t& e) { return in.U8(e); }
-
-bool Read(ByteReader& in, std::vector<std::uint8_t>& program) {
+    if (!read) return ReadStatus::kOutOfBytes;
+  }
+  return ReadStatus::kOk;
+}
+
+ReadStatus Read(ByteReader& in, std::uint8_t& e) {
+  return in.U8(e) ? ReadStatus::kOk : ReadStatus::kOutOfBytes;
+}
+
+ReadStatus Read(ByteReader& in, std::vector<std::uint8_t>& program) {
   std::int16_t length = 0;
   // A program is a signed 16-bit length then that many bytes; a negative length fails the read.
-  if (!in.I16(length) || length < 0) return false;
-  return in.Bytes(program, static_cast<std::size_t>(length));
-}
-
+  if (!in.I16(length)) return ReadStatus::kOutOfBytes;
+  if (length < 0) return ReadStatus::kNegativeLength;
+  return in.Bytes(program, static_cast<std::size_t>(length)) ? ReadStatus::kOk : ReadStatus::kOutOfBytes;
+}
+
+// Answers false and describes the element it stopped at in `error` when the table cannot be read.
 template <typename T>
-bool ReadTable(ByteReader& in, std::uint16_t count, std::vector<T>& table) {
+bool ReadTable(ByteReader& in, const TableInfo& info, std::uint16_t count, std::vector<T>& table,
+               std::string& error) {
   // Counts are untrusted: never reserve more than the bytes left could hold.
   table.clear();
   // A count of 65535 with 10 bytes left reserves only 10 elements.
   table.reserve(std::min<std::size_t>(count, in.Remaining()));
   for (std::uint16_t i = 0; i < count; ++i) {
+    // Taken before the read: a failed read may have consumed the element's first fields.
+    const std::size_t start = in.Offset();
     T element{};
-    if (!Read(in, element)) return false;
+    const ReadStatus status = Read(in, element);
+    if (status != ReadStatus::kOk) {
+      // Elements count from 0, as references do: "... at pile 3, byte 120 (count 5)".
+      error = "table of " + std::string(info.name) +
+              (status == ReadStatus::kNegativeLength ? " holds a negative length"
+                                                     : " runs past the end of the record") +
+              " at " + std::string(info.elementName) + " " + std::to_string(i) + ", byte " +
+              std::to_string(start) + " (count " + std::to_string(count) + ")";
+      return false;
+    }
     table.push_back(std::move(element));
   }
   return true;
@@ -117,33 +140,26 @@
   }
   record.name = std::move(*name);
   if (!in.Bytes(record.extraCategories, header[kHeaderExtraCategoryCount])) {
-    result.error = "extra categories run past the end of the record";
-    return result;
-  }
+    result.error = "extra categories run past the end of the record: count " +
+                   std::to_string(header[kHeaderExtraCategoryCount]) + " from byte " +
+                   std::to_string(in.Offset()) + ", " + std::to_string(in.Remaining()) + " bytes left";
+    return result;
+  }
+  const std::size_t rulesStart = in.Offset();
   auto rules = ReadString(in);
   if (!rules) {
-    result.error = "rules text is not terminated";
+    result.error = "rules text is not terminated: it starts at byte " + std::to_string(rulesStart);
     return result;
   }
   record.rulesText = std::move(*rules);
 
-  // Each table's count comes from its slot after kHeaderFirstTableCount; complete is false when a
-  // table's elements ran out of bytes.
+  // Each table's count comes from its slot after kHeaderFirstTableCount. The walk stops at the first
+  // table that cannot be read, and ReadTable has then set the error, so an author sees where it broke.
   const bool complete = ForEachTable(record, [&](const TableInfo& info, auto& table) {
-    return ReadTable(in, header[kHeaderFirstTableCount + static_cast<std::size_t>(info.table)], table);
+    const std::uint16_t count = header[kHeaderFirstTableCount + static_cast<std::size_t>(info.table)];
+    return ReadTable(in, info, count, table, result.error);
   });
-  if (!complete) {
-    // Name the first table that did not fit, so an author sees where it broke.
-    const auto sizes = TableSizes(record);
-    for (std::size_t t = 0; t < kTableCount; ++t) {
-      // A table is short when it holds fewer elements than its header count, such as 3 of 5.
-      if (sizes[t] < header[kHeaderFirstTableCount + t]) {
-        result.error = "table of " + std::string(TableInfos()[t].name) + " runs past the end of the record";
-        break;
-      }
-    }
-    return result;
-  }
+  if (!complete) return result;
   // The record must end exactly after its last table: 2 more bytes give "2 bytes follow the last
   // table".
   if (in.Remaining() != 0) {
@@ -168,11 +184,13 @@
     if (sizes[t] > kMaxCount) return fail("too many " + std::string(TableInfos()[t].name));
   }
   if (record.extraCategories.size() > kMaxCount) return fail("too many extra categories");
-  for (const auto& program : record.programs) {
+  for (std::size_t p = 0; p < record.programs.size(); ++p) {
+    const std::size_t length = record.programs[p].size();
     // The length is written as signed 16-bit, which decoding would read back as negative above
     // 32767.
-    if (program.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-      return fail("a program is longer than 32767 bytes");
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+      return fail("a program is longer than 32767 bytes: program " + std::to_string(p) + " has " +
+                  std::to_string(length));
     }
   }
   // A zero byte would end the stored string early and shift every later read.
